The header fields of a response returned by CurlTransport do not always match the header block the server sent. Trailer fields that follow a chunked body are mixed in, so a trailer can add a field or extend the value of a real one. A name written with blanks before its colon keeps them. A value that starts on a folded line gets a stray leading space, and a continuation of a skipped junk line lands on the field before it. The result should hold only the latest response's own header fields, with clean names and values, because callers look fields up by name.

The header callback, onHeader, receives one line at a time from libcurl and decides what it is from its first characters and the position of a colon. A line starting with "HTTP/" clears rawHeaders, a line starting with a blank or a tab extends the last collected field, and any other line with a colon past position 0 becomes a new field. Everything else returns without a trace, including the blank line that ends a header block.

That last point is the main cause of the trouble. libcurl also calls the header callback for the trailer fields of a chunked response, after the body has been delivered, and such a line looks exactly like a header line. The only thing that separates the two is the blank line in between, and the present code throws that information away. The comment on rawHeaders promises the latest response's header block, but the vector really holds the header block plus any trailers.

Take a chunked response with Content-Type: application/json and Transfer-Encoding: chunked, whose trailers are X-Checksum: 9f and Content-Type: text/plain. Today rawHeaders ends up with four entries. joinedHeaders then merges equal names with a comma and a blank, so the caller sees Content-Type as "application/json, text/plain" and an X-Checksum field that was never in the header block. With the blank line remembered, the two trailers are ignored and the result is the two fields the server sent up front, with Content-Type as plain "application/json".

Three smaller misreadings sit in the same function. The name is taken as line.substr(0, colon) without trimming, while the value does go through trimBlanks. A server that writes "Server : demo" therefore produces a field called "Server " with a trailing blank. A lookup for Server misses it, and joinedHeaders does not recognise it as a duplicate of a properly written Server field either, because its key is the lower-cased name with the blank still in it.

The second one is folding. The continuation branch always appends a blank before the continued text, even when the value so far is empty. For a field "X-Note:" followed by the lines " first" and " second", the present code yields " first second", with a leading blank that separates nothing. The blank belongs between two pieces of a value, so it should appear only when there is already a piece in front of it, which gives "first second".

The third is a continuation after a line that was skipped. If ": stray" follows "X-A: one", the colon is at position 0 and the line is dropped, but a following " tail" is still glued to rawHeaders.back(), which is X-A. The caller gets "one tail" for a field whose value was "one". The continuation belongs to the dropped line, so it has to be dropped with it. Some libcurl releases probably reject or unfold odd lines before the callback runs, but the callback should not depend on that.

Two of the four problems, the trailers and the continuation after a skipped line, come from the same gap: the meaning of a line depends on what came before it, and the only state kept today is the vector itself. Two facts are missing, namely whether the header block has ended and whether the latest line opened a field that can be continued. I want these two flags to live next to the fields they describe, so I put them in a small HeaderBlock class with a readLine function, and Exchange holds one of those instead of the bare vector. onHeader then only turns the callback's arguments into a string_view and returns the byte count.

I considered adding two booleans to Exchange and more branches to onHeader. That would work, but every branch would have to remember to set the flags correctly, and the reset on a new status line would have to clear three members by hand. With a class, a new response is simply a fresh HeaderBlock assigned over the old one, and no flag can survive by accident.

Another option would be to check in the body callback whether any body has arrived and treat later header lines as trailers. I reject it because a chunked response may have an empty body and still carry trailers, so the body callback need not run at all. The blank line is the reliable marker, since it is what ends the block in the protocol itself.

The order of the checks in readLine matters. The status line comes first, because it must reopen a block that has ended: after a 100 Continue the interim block closes with its own blank line, and the final response's fields must still be collected. The check for an ended block comes next, so that neither a trailer nor a folded trailer line can reach the later branches. A block counts as open until a blank line closes it, so nothing depends on recognising the first status line before fields are accepted.

I test for the blank line by its first character, a carriage return or a line feed, which covers both "\r\n" and a bare "\n". A line that consists of blanks starts with a blank and so stays a continuation; it trims to nothing and adds nothing, which is what happens today. An empty view is ignored before front() is called on it.

Trimming the name cannot leave it empty. A line that begins with a blank or a tab has already gone to the continuation branch, and a colon at position 0 is rejected, so at least one character other than a blank stands before the colon. For "Server : demo" the stored pair becomes "Server" and "demo", and a second line "Server: two" now joins it as "demo, two" instead of standing as a separate field.

The pair-of-strings vector type would now be spelled out in the new class as well as in joinedHeaders, so I give it the alias HeaderFields within the file. It names the same type that HTTPResponse already uses for its headers, so the assignment in send needs no conversion and joinedHeaders keeps its merging loop. The only difference in send is that the fields come from the header block's accessor.

A caller will notice that trailers no longer show up among the response headers, which is the intent. Tests should pin a chunked response with one new and one repeated trailer name, a response preceded by 100 Continue whose final fields are all kept, a name with a blank before the colon, a value that begins on a folded line, and a continuation after ": stray". An ordinary fold such as "X-A: one" followed by " two" should still give "one two". The stray-line case needs checking against the libcurl in use, since a release that refuses such a line would raise an HTTPClientError instead.

@@ -16,6 +16,9 @@
 
 using support::asciiLower;
 using support::equalsIgnoringAsciiCase;
+
+// Header fields as pairs of name and value.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
 
 std::optional<std::string> urlPart(CURLU* handle, CURLUPart part) {
   char* value = nullptr;
@@ -55,12 +58,57 @@
   return text;
 }
 
+// The header block of the latest response, read from the lines that libcurl hands over. Those
+// lines include the blocks of interim responses and, after a chunked body, its trailer fields;
+// neither belongs to the block.
+class HeaderBlock final {
+ public:
+  void readLine(std::string_view line) {
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A new response (after a 100 Continue or an interim 1xx): only the last block counts.
+      *this = HeaderBlock();
+    } else if (ended_ || line.empty()) {
+      return;  // a trailer field, or nothing at all
+    } else if (line.front() == '\r' || line.front() == '\n') {
+      ended_ = true;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continueField(trimBlanks(line));
+    } else {
+      startField(line);
+    }
+  }
+
+  // The raw fields in arrival order, folded continuation lines joined.
+  [[nodiscard]] const HeaderFields& fields() const noexcept { return fields_; }
+
+ private:
+  // Takes a line "Name: value"; blanks before the colon are no part of the name.
+  void startField(std::string_view line) {
+    const std::size_t colon = line.find(':');
+    inField_ = colon != std::string_view::npos && colon != 0;
+    if (!inField_) return;  // junk, skipped together with its continuation lines
+    fields_.emplace_back(std::string(trimBlanks(line.substr(0, colon))),
+                         std::string(trimBlanks(line.substr(colon + 1))));
+  }
+
+  // Takes the text of an obsolete folded continuation of the previous line.
+  void continueField(std::string_view more) {
+    if (!inField_ || more.empty()) return;
+    std::string& value = fields_.back().second;
+    if (!value.empty()) value += ' ';
+    value.append(more);
+  }
+
+  HeaderFields fields_;
+  bool inField_ = false;  // the latest line belongs to fields_.back()
+  bool ended_ = false;    // the blank line after the block has arrived
+};
+
 // What one transfer collects through libcurl's callbacks.
 struct Exchange {
   std::string body;
   bool bodyTooLarge = false;
-  // Raw lines of the latest response's header block, folded continuation lines joined.
-  std::vector<std::pair<std::string, std::string>> rawHeaders;
+  HeaderBlock headers;
 };
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* context) {
@@ -77,34 +125,13 @@
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* context) {
   auto* exchange = static_cast<Exchange*>(context);
   std::size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  if (line.rfind("HTTP/", 0) == 0) {
-    // A new response (after a 100 Continue or an interim 1xx): only the last block counts.
-    exchange->rawHeaders.clear();
-    return bytes;
-  }
-  if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-    // An obsolete folded continuation of the previous field.
-    if (!exchange->rawHeaders.empty()) {
-      std::string_view more = trimBlanks(line);
-      if (!more.empty()) {
-        exchange->rawHeaders.back().second += ' ';
-        exchange->rawHeaders.back().second.append(more);
-      }
-    }
-    return bytes;
-  }
-  std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos || colon == 0) return bytes;  // the blank end line, junk
-  exchange->rawHeaders.emplace_back(std::string(line.substr(0, colon)),
-                                    std::string(trimBlanks(line.substr(colon + 1))));
+  exchange->headers.readLine(std::string_view(data, bytes));
   return bytes;
 }
 
 // Duplicate names joined with ", " at the place of their first occurrence.
-std::vector<std::pair<std::string, std::string>> joinedHeaders(
-    const std::vector<std::pair<std::string, std::string>>& raw) {
-  std::vector<std::pair<std::string, std::string>> out;
+HeaderFields joinedHeaders(const HeaderFields& raw) {
+  HeaderFields out;
   // Each name in lower case, to its place in `out`.
   std::unordered_map<std::string, std::size_t> places;
   for (const auto& [name, value] : raw) {
@@ -219,7 +246,7 @@
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
   HTTPResponse response;
   response.status = static_cast<int>(status);
-  response.headers = joinedHeaders(exchange.rawHeaders);
+  response.headers = joinedHeaders(exchange.headers.fields());
   response.body = std::move(exchange.body);
   return response;
 }
